A loudness pass or measurement in the normalizer window leaves no trace beyond the list rows and the saved report. The batch hands over a list of messages for each file, but the window never passes that list on, and neither the settings used nor the run's duration is recorded. When a result looks wrong, there is nothing to go back to. Please give these runs and the saving of the report useful diagnostics through Qt's logging. Refusals and failures should appear by default, and the ordinary course of a run should appear on request. What the window shows must stay the same.

The weak spot is ShowOutcome. It receives a whole LoudnessFileOutcome, but the lines there only push outcome.row into reportRows_, fill the file bar and go on to the list row. LoudnessFileOutcome also carries a vector of messages, documented as the messages to show in order, and the path that was written. Nothing in ShowOutcome reads either of them. A remark the batch makes about a file therefore disappears unless it also happens to sit in row.message.

The case that worries me most is an output that is written but cannot be measured again. The message table has a text for exactly that situation, and it probably arrives in the messages vector with a status of ok. OutcomeText appends the output figures after an arrow in a block of their own, which presumably depends on those figures being present. The row then simply ends earlier than usual, and the user has no hint that a step went wrong.

The run as a whole is just as silent. RunLoudness collects the file list, clears loudnessStop_ and starts, and after worker.join() it goes straight to the progress bars. The target, the ceiling and the check box states of a run are not recorded anywhere at that point, and neither is its duration. Someone who later compares two reports cannot tell from the program's output which settings produced which figures.

Qt is already the toolkit here, so I use a QLoggingCategory instead of inventing a log file or a new box. The category is called sonaveld.normalizer, because saving the report also serves the peak and average passes. Its default threshold is QtWarningMsg, so warnings appear without any setting. The ordinary course of a run appears once QT_LOGGING_RULES contains "sonaveld.normalizer.info=true". A normal session therefore stays quiet.

I considered putting the extra messages into the list row or into the message box at the end of the run. That would make them visible to everyone, but it would change texts that users and window tests may rely on, and a limited gain is hardly worth a modal box. Logging keeps the window as it is and still preserves the information.

A new helper, LogOutcome, writes one line per file: the place in the list counted from 1, the status, the path, I, TP and the gain, then the written path with the output's figures when there is one. After that comes row.message, followed by every entry of outcome.messages that differs from it. I compare them because the batch may well put the same text in both, and a doubled sentence makes a log harder to read. The line is a warning when the status is refused or failed, or when a file was written but outputIntegratedLufs is empty. Otherwise it is info, which includes files that were stopped, since a stop is the user's own wish.

Take a first file /m/a.wav with I -30, TP -12 and a target of -23, written to /m/a-n.wav but not measured again. Today the list row ends after the gain of +7.00 dB and nothing else in the window tells of the missing measurement. With the helper, a warning begins "file 1 ok: /m/a.wav, I -30.00 LUFS, TP -12.00 dBTP, gain +7.00 dB, written /m/a-n.wav". The output's figures follow, probably as "-" because Figure has no value to format, and then the batch's message after a " | ".

For the run itself, an info line before the start gives the kind of run, the number of files, the target, the ceiling and the three check box settings. A QElapsedTimer starts there and is read directly after worker.join(), so time spent in a message box afterwards does not count. LogRunEnd then counts the rows by status in a std::map. Three files of which one failed give "3 of 3 files reported (1 failed, 2 ok)" after the duration. Using a map means that a status added later is counted without touching this code, and an empty list yields 0 of 0 with nothing in the brackets.

Threads matter here, because the batch runs on its own thread. I do not log in the worker lambda or in the progress hooks. ShowOutcome reaches the window thread through a queued call, and the start and end lines are written in RunLoudness itself, so the lines come out in order. By the time the loop has ended the outcomes have probably all been delivered, because quit is queued after the batch returns. If one were missing, the two numbers in the end line would differ and reveal it.

ShowOutcome also has an early return when the index lies beyond the end of ListBox1. That should not happen while the list is locked during a run, but if it does, the outcome goes missing from the display without a word. A warning there costs one statement, and the return itself stays.

In SpeedButton10Click a failed WriteReport currently leads to a message box and nothing else. I add a warning with the row count and the path before the box, so that the record exists even while the box is still waiting. The failure branch then returns, and the success case logs the same two facts as info. The return skips only the new success line, because the function ends right after the branch. Paths do appear in the log, which is acceptable for a local desktop program, and without them the lines would be of little use.

A test can install a Qt message handler and call the slots as the window tests presumably do already. It should pin down that a refused file gives a warning containing its path, and that a clean run gives no output from this category at the default threshold. With info enabled, that same run should give a start line, one line per file and an end line whose two numbers agree. A report sent to a path that cannot be written should give both the warning and the existing message. The row texts should be compared as before, since none of them changes.

@@ -3,13 +3,16 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QStringList>
 #include <cmath>
+#include <map>
 #include <thread>
 
 #include "analysis/LoudnessBatch.h"
@@ -59,6 +62,50 @@
   return text;
 }
 
+// The diagnostics of loudness runs and of the report: warnings show by default, the course of a
+// run (info) once QT_LOGGING_RULES holds "sonaveld.normalizer.info=true".
+Q_LOGGING_CATEGORY(lcNormalizer, "sonaveld.normalizer", QtWarningMsg)
+
+// Logs what the batch told of one file, with the messages its row does not show. A warning when the
+// file was refused or failed, or was written without its output being measured; info otherwise.
+void LogOutcome(size_t index, const LoudnessFileOutcome& outcome) {
+  const ReportRow& row = outcome.row;
+  QString text = QStringLiteral("file %1 %2: %3")
+                     .arg(QString::number(index + 1), QString::fromStdString(row.status),
+                          QString::fromStdString(row.file));
+  text += QStringLiteral(", I %1 LUFS, TP %2 dBTP, gain %3 dB")
+              .arg(Figure(row.integratedLufs, 2), Figure(row.truePeakDbtp, 2), Figure(row.gainDb, 2, true));
+  if (row.limited.value_or(false)) text += QStringLiteral(", limited by the ceiling");
+  if (!outcome.written.empty()) {
+    text += QStringLiteral(", written %1: I %2 LUFS, TP %3 dBTP")
+                .arg(QString::fromStdString(outcome.written), Figure(row.outputIntegratedLufs, 2),
+                     Figure(row.outputTruePeakDbtp, 2));
+  }
+  if (!row.message.empty()) text += QStringLiteral(" | ") + QString::fromStdString(row.message);
+  for (const std::string& message : outcome.messages) {
+    if (message != row.message) text += QStringLiteral(" | ") + QString::fromStdString(message);
+  }
+  const bool unmeasured = !outcome.written.empty() && !row.outputIntegratedLufs;
+  if (row.status == "refused" || row.status == "failed" || unmeasured) {
+    qCWarning(lcNormalizer).noquote() << text;
+  } else {
+    qCInfo(lcNormalizer).noquote() << text;
+  }
+}
+
+// Logs the end of a run over files files: its duration and how many rows have each status.
+void LogRunEnd(const std::vector<ReportRow>& rows, size_t files, int64_t milliseconds) {
+  std::map<std::string, int> counts;
+  for (const ReportRow& row : rows) ++counts[row.status];
+  QStringList parts;
+  for (const auto& [status, count] : counts) {
+    parts << QStringLiteral("%1 %2").arg(QString::number(count), QString::fromStdString(status));
+  }
+  qCInfo(lcNormalizer).noquote().nospace()
+      << "run ended after " << milliseconds << " ms: " << rows.size() << " of " << files << " files reported ("
+      << parts.join(QStringLiteral(", ")) << ")";
+}
+
 }  // namespace
 
 void TForm2::ComboBox1Change(int index) {
@@ -98,6 +145,12 @@
   settings.opener = pass_.sinkOpener();  // the outputs open as the peak and average passes' do
   std::vector<std::string> files;
   for (const QString& entry : Entries()) files.push_back(entry.toStdString());
+  qCInfo(lcNormalizer).nospace() << (measureOnly ? "measurement" : "loudness pass") << " of " << files.size()
+                                 << " files: target " << target->targetLufs << " LUFS, ceiling "
+                                 << target->ceilingDbtp << " dBTP, album " << settings.album << ", dual mono "
+                                 << settings.dualMono << ", keep source name " << settings.settings.keepSourceName;
+  QElapsedTimer elapsed;
+  elapsed.start();
 
   loudnessStop_ = false;
   loudnessRunning_ = true;
@@ -132,6 +185,7 @@
   });
   loop.exec();
   worker.join();
+  LogRunEnd(reportRows_, files.size(), elapsed.elapsed());
 
   if (!loudnessStop_) SetBarPosition(NormalizeBar::kWhole, kBarTop), SetBarPosition(NormalizeBar::kFile, kBarTop);
   SetItemIndex(-1);  // as after a peak or average pass: nothing selected
@@ -147,8 +201,12 @@
 
 void TForm2::ShowOutcome(size_t index, const LoudnessFileOutcome& outcome) {
   reportRows_.push_back(outcome.row);
+  LogOutcome(index, outcome);
   SetBarPosition(NormalizeBar::kFile, kBarTop);
-  if (static_cast<int>(index) >= c_.ListBox1->count()) return;
+  if (static_cast<int>(index) >= c_.ListBox1->count()) {
+    qCWarning(lcNormalizer) << "no list row for file" << index + 1 << "of a list of" << c_.ListBox1->count();
+    return;
+  }
   const QString path = c_.ListBox1->item(static_cast<int>(index))->data(Qt::UserRole).toString();
   SetRowText(static_cast<int>(index), path + QStringLiteral("    ") + OutcomeText(outcome.row));
 }
@@ -182,8 +240,11 @@
   const QString path = prompts_.ReportSaveDialog(openFolder_);
   if (path.isEmpty()) return;
   if (!WriteReport(path.toStdString(), reportRows_, reportLevels_)) {
+    qCWarning(lcNormalizer) << "report of" << reportRows_.size() << "rows not written to" << path;
     ShowMessage(FormatMessage(MessageId::kCannotWrite, path.toStdString()));
-  }
+    return;
+  }
+  qCInfo(lcNormalizer) << "report of" << reportRows_.size() << "rows written to" << path;
 }
 
 }  // namespace sonaveld
